The negative forms that `Verb::form` gives are misspelt for Persian verbs whose stem begins with آ or ا. The negative aorist, subjunctive, past and perfect put ن straight onto the alef, so آمدن gives نآمدم where Persian writes نیامدم. These forms should be spelt with the yeh, as the subjunctive with ب already is. Stems in ای, as in نایستاد, and affirmative forms must stay as they are.

The switch in `Verb::form` builds the negative aorist, past and perfect (cases 0, 3 and 5) by appending `neg` and then the bare stem, and the negative subjunctive (case 2) by appending `NUN` and then `P`. That is right for a stem that starts with a consonant. Before an initial alef, Persian spelling needs a yeh: آ becomes یا, and a plain ا gives way to ی. `be_prefix` already applies this rule for ب, but its four outputs have ب written into them, so the negative branches have no way to use it. As a result, the affirmative subjunctive of such a verb is spelt correctly and its negative is not.

With the past stem آمد, case 3 for the first person singular now gives نآمدم; it should give نیامدم. With افتاد it gives نافتادم instead of نیفتادم. A verb with a joined preverb has the same fault, because `preverb` is appended before the switch: بر with آمد comes out as برنآمدم, where برنیامدم is wanted.

The spelling rule is the same for both letters, so I want it written once. I move it into a file-local helper, `prefixed`, that takes the letter and the stem, and `be_prefix` becomes a call to it with ب. Its results stay the same: آی still gives بیای, افت still gives بیفت, and رو still gives برو. Copying the alef tests into the switch would also work, but then the exception for ایست would have to be maintained in two places. That exception matters for the negative as well: ایستاد keeps its alef and gives نایستاد, which is already the output today.

Inside the switch, a small lambda, `negated`, returns the stem with ن attached when `negative` is set and the plain stem otherwise, so affirmative forms do not change. Cases 0, 2, 3 and 5 use it. Cases 1 and 4 normally put می between `neg` and the stem, so there is no alef to join. They omit می only for stative verbs; those are بودن and داشتن, and none of their stems begins with an alef, so these two cases can stay as they are. The pluperfect, future and perfect subjunctive attach `neg` to بود, خواه and باش, which all start with a consonant. In case 2 the داشتن branch puts `neg` before its past stem and needs no change either.

The check program in tests/cpp calls `form` with `negative` set to true for the first and third person singular, so its output will differ for verbs in آ or ا. Any expected text recorded for those verbs still has to be checked against the new spelling. A test should pin نیامدم and نیفتادم for the past, نیاید for the subjunctive of آمدن, برنیامدم for the joined preverb, and نایستاد for the exception. It should also pin one consonant stem, such as نرفتم, and one affirmative past, such as آمدم, to show that neither has moved.

@@ -347,16 +347,22 @@
     return v;
 }
 
-std::string be_prefix(std::string_view stem) {
-    std::string out;
-    if (stem.starts_with(ALEF_MADDA)) out.append("بیا").append(stem.substr(ALEF_MADDA.size()));
-    // ایست keeps its alef after the prefix (بایستم); writing بی + یست would
-    // double the yeh.
-    else if (stem.starts_with("ای")) out.append("ب").append(stem);
-    else if (stem.starts_with(ALEF)) out.append("بی").append(stem.substr(ALEF.size()));
-    else out.append("ب").append(stem);
-    return out;
-}
+namespace {
+
+// A stem behind a prefix of one letter, ب or ن: a stem in آ or ا takes a yeh
+// between the two (بیایم, نیامدم; بیفتم, نیفتادم).
+std::string prefixed(std::string_view letter, std::string_view stem) {
+    if (stem.starts_with(ALEF_MADDA)) return text::join(letter, "یا", stem.substr(ALEF_MADDA.size()));
+    // ایست keeps its alef after the prefix (بایستم, نایستاد); writing
+    // بی + یست would double the yeh.
+    if (stem.starts_with(ALEF) && !stem.starts_with("ای"))
+        return text::join(letter, "ی", stem.substr(ALEF.size()));
+    return text::join(letter, stem);
+}
+
+}  // namespace
+
+std::string be_prefix(std::string_view stem) { return prefixed("ب", stem); }
 
 std::string Verb::form(int tense, Person person, Number number, bool negative) const {
     const int slot = static_cast<int>(person) + (number == Number::Plural ? 3 : 0);
@@ -397,8 +403,13 @@
         return slot == 2 ? out.append("است") : out.append("هست").append(E);
     }
     out.append(preverb);
+    // The stem with ن written onto it, in the tenses where neither می nor an
+    // auxiliary takes the negation: نیامدم, نیفتادم, not نآمدم, نافتادم.
+    const auto negated = [&](std::string_view stem) {
+        return negative ? prefixed(NUN, stem) : std::string(stem);
+    };
     switch (tense) {
-    case 0: out.append(neg).append(P).append(E); break;
+    case 0: out.append(negated(P)).append(E); break;
     case 1:
         out.append(neg);
         if (stative != Stative::Dashtan) out.append(MI);
@@ -406,18 +417,18 @@
         break;
     case 2:
         if (stative == Stative::Dashtan) out.append(neg).append(S).append("ه باش");
-        else if (negative) out.append(NUN).append(P);
+        else if (negative) out.append(negated(P));
         else if (light || !preverb.empty() || stative == Stative::Budan) out.append(P);
         else out.append(be_prefix(P));
         out.append(E);
         break;
-    case 3: out.append(neg).append(S).append(PAST_END[slot]); break;
+    case 3: out.append(negated(S)).append(PAST_END[slot]); break;
     case 4:
         out.append(neg);
         if (stative == Stative::None) out.append(MI);
         out.append(S).append(PAST_END[slot]);
         break;
-    case 5: out.append(neg).append(S).append("ه").append(PERFECT_END[slot]); break;
+    case 5: out.append(negated(S)).append("ه").append(PERFECT_END[slot]); break;
     case 6: out.append(S).append("ه ").append(neg).append("بود").append(PAST_END[slot]); break;
     case 7: out.append(neg).append("خواه").append(E).append(" ").append(S); break;
     default: out.append(S).append("ه ").append(neg).append("باش").append(E); break;
